The projection tests never exercise the quick check of whether a surface meets a decal's box, so a wrong answer there would go unnoticed. Cover walls that meet the box and walls that do not, and require the check to agree with whether painting changes any texels.

The summary at the top of the tests lists where a decal lands, how it wraps, what stays clean and what restore returns. It does not mention `reaches`, the public predicate that says whether some triangle facing the spot meets the box. Its purpose is to decide cheaply, before any texture is touched, whether a surface matters. A false negative would probably make a caller skip a surface that should get paint, and a false positive would probably cost it needless work on a texture.

I want one table of cases against a single fixed `DecalBox`, rather than a box derived from each surface with `first_hit_distance`. Several of the interesting walls are not met by the ray at all, so a derived box would have no distance for them. With a spot at the origin, size 0.5 and distance 5, the box spans -0.25 to 0.25 across and depths 4.75 to 5.25. Each wall is placed through `to_world`, so the object's transform is covered as well.

The most useful case is a wall 2 units wide moved 1.1 along x. It spans x 0.1 to 2.1, so the ray at x = 0 misses it while the box still overlaps it between 0.1 and 0.25. `reaches` must return true there, and an implementation that only followed the ray would fail. Moving the wall 2 along x puts it at 1 to 3, clear of the box, and moving it 2 along z puts it at depth 7, beyond the box. A wall at depth 5 with its front turned away lies inside the box but must still give false.

For each case I also paint a white target with an opaque red tint and compare `texels > 0` with the same expected value. That ties the predicate to the result it is meant to predict. The overlapping strip covers about 0.075 of the texture's width, which is more than four columns of a 64-texel target, so the positive edge case does not depend on rounding at a texel centre.

@@ -1,6 +1,7 @@
 // Projecting a decal into a mesh's texture: it lands where the spot's ray meets the surface,
 // turned as the spot sees it; it wraps across texture seams; back faces and geometry beyond
-// the first surface stay clean; restore gives back exactly the unpainted texels.
+// the first surface stay clean; the quick reach test agrees with what gets painted; restore
+// gives back exactly the unpainted texels.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -229,6 +230,32 @@
   EXPECT_TRUE(first_hit_distance(std::span<const Surface>(&moved, 1), DecalSpot{{2.5f, 0, 0}, glm::quat(1, 0, 0, 0), 1.0f}));
 }
 
+TEST(DecalProjection, ReachesTellsWhetherPaintWouldLandOnTheSurface) {
+  // The box spans -0.25..0.25 across and depths 4.75..5.25.
+  const DecalBox box{DecalSpot{{0, 0, 0}, glm::quat(1, 0, 0, 0), 0.5f}, 5.0f};
+  struct Case {
+    const char* what;
+    std::shared_ptr<Mesh> mesh;
+    glm::vec3 moved;
+    bool met;
+  };
+  const Case cases[] = {
+      {"the wall the ray meets", wall(2.0f, 5.0f), {0, 0, 0}, true},
+      {"a wall the ray misses but the box overlaps", wall(2.0f, 5.0f), {1.1f, 0, 0}, true},
+      {"a wall beside the box", wall(2.0f, 5.0f), {2, 0, 0}, false},
+      {"a wall beyond the box", wall(2.0f, 5.0f), {0, 0, 2}, false},
+      {"a wall turned away inside the box", wall(2.0f, 5.0f, 0.0f, 1.0f, false), {0, 0, 0}, false},
+  };
+  const Texture decal(4, 4, kWhite);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Surface surface{c.mesh.get(), glm::translate(glm::mat4(1.0f), c.moved)};
+    EXPECT_EQ(reaches(surface, box), c.met);
+    Texture target(64, 64, kWhite);
+    EXPECT_EQ(paint(target, surface, UvMapping{}, box, decal, glm::vec4(1, 0, 0, 1)).texels > 0, c.met);
+  }
+}
+
 TEST(DecalProjection, RestoreGivesBackTheUnpaintedTexelsExactly) {
   auto sphere = eng::make_sphere_mesh(0.5f, 24, 16);
   const Surface ball{sphere.get(), glm::mat4(1.0f)};
